A decode error says that a key is missing or that a value has the wrong type, but two common slips are hard to spot from the text. A document with "volume_db" is told only that "volumeDb" is missing, and a number, integer, boolean, array or object that was written inside a string is reported only as a string. In both cases, extend the end of the message so that it points at the slip. Such documents must still be rejected, and the existing wording must stay in front, because whoever repairs the document has only the message to go by.

The reader is strict, and it should stay strict. What bothers me is how little the messages say when a document is almost right. Two slips stand out: a required key that is present under a slightly different spelling, and a value of the right type that was wrapped in a string. In both cases the code has what it needs to recognise the slip at the moment it fails, and it says nothing about it.

The first slip ends in field. It calls value_.find(key), and when nothing matches exactly it throws with the key name and where(). Take an object at path tracks[0] that contains "volume_db" with the value -6, read through number("volumeDb"). Today the message is: Missing key "volumeDb" in tracks[0]. That is true, but an author who is sure that the volume was written has to compare spellings letter by letter. With the hint, the message continues: ; found "volume_db" there, but keys must match exactly.

The second slip ends in the type checks. If "solo" holds the string "true" in the same object, boolean("solo") fails with: Key "solo" in tracks[0] must be a boolean, found a string. The new text goes on: that holds a boolean; write it as a JSON value, not as a string. The same slip happens with whole structures, when a nested object or array is serialised first and then stored as text. The constructor then reports only that it found a string where it expected an object.

The tempting alternative is to be lenient: accept "volume_db" for "volumeDb", or convert "3" to 3. I reject that. The header promises that each required key is present with the right JSON type, and a lenient reader would let several spellings of one document spread. It would also have to decide what to do when two spellings occur together. A hint changes no decoded value. It only makes the text of an exception that is thrown anyway more useful.

For keys, I considered an edit distance, which would also catch real typing errors. It is a poor fit here, because callers read keys such as "lfo1", and a sibling that differs in one digit would be suggested although it is a different thing. Folding case and dropping underscores, hyphens and spaces is much narrower. "volumeDb", "VolumeDB" and "volume_db" all fold to "volumedb", while "lfo1" and "lfo2" stay apart. The fold touches only ASCII letters, so it does not depend on the locale, and the bytes of other UTF-8 text pass through unchanged.

The comparison runs only after the exact lookup has failed, so it cannot name the very key that was asked for. If an object holds two other spellings, the hint names the first one in iteration order, which is enough to direct the author to the right place. The key that is found comes from the document, so it goes through excerpt before it enters the message. That keeps the rule that outside text is quoted only as a short excerpt.

For values, the most reliable test of whether a string holds a number or an array is the JSON parser itself. I call nlohmann::json::parse with exceptions switched off, so text that is not JSON gives a discarded value instead of a second exception. A discarded value fails every type test that I use, so "loud" under a numeric key keeps exactly the message that it has today. The parsed text is never quoted; the message only names its type.

Each call passes the type test that belongs to its own check: is_object in the constructor, is_number in numberValue, is_boolean in boolean and is_array in array. In wholeNumber I pass is_number_integer, which in this library is also true for unsigned integers, so "3" gets the hint. "3.5" gets none, because its number would be refused as an integer as well. "3.0" gets none either, although a bare 3.0 has no fractional part. I accept that, since the base message is still correct and the hint should claim an integer only when the text is plainly written as one.

The check in string needs no counterpart. When a string is wanted and a number is found, the message already names both types, and there is no hidden value to uncover. Null, or a value of another non-string type, also leaves the messages as they are, because the helper returns an empty result unless the value is a string.

Cost is not a concern. The helpers are called only in the branches that are about to throw, so a valid document does no additional work. On failure there is one pass over the keys of a single object, or one parse of a string that is already in memory. The helpers need no private member of JSONReader, so they can live in an unnamed namespace and the class declaration stays as it is.

Callers see longer exception texts in these two cases and nothing else: the exception is still DecodeError, and the old wording remains as the prefix. numberValue is also called directly for slot parameters and for the harmonics list, so a quoted number there gets the hint too, with the description that the caller supplies. It still has to be checked whether any test compares one of these messages in full for such an input. A test that looks for the present wording as a substring continues to hold.

Tests should pin down both slips and their limits. "volume_db" and "VolumeDB" should each be named when "volumeDb" is missing, and an object with only "lfo2" should give the plain message for "lfo1". For values, I want a quoted number, integer, boolean, array and object to carry the hint, and "loud", "3.5" for an integer and null to carry none. Each case should also assert that DecodeError is thrown, so that nobody later turns a hint into silent acceptance. A very long key that differs only in its underscores is worth adding, to show that the quote is cut by excerpt.

@@ -4,6 +4,10 @@
  * readers make child readers whose path extends the parent's, so a failure deep inside reports its
  * full location. Every keyed accessor goes through field, which fails on a missing key before any
  * type check runs.
+ *
+ * Two slips add a hint to the end of the message: a required key that is present in another
+ * spelling, and a value of the right type that was written inside a string. A hint only explains
+ * the failure. The document is rejected all the same.
  */
 #include "model/JSONReader.h"
 
@@ -12,12 +16,53 @@
 
 namespace velmo {
 
+namespace {
+
+// One of the type tests of json, such as &json::is_number.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The key in lower case without '_', '-' and spaces, so "volumeDb", "VolumeDB" and "volume_db" all
+// give "volumedb". Only ASCII letters are lowered; other bytes pass through unchanged.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The end of a missing-key message when the object has the key in another spelling, otherwise
+// empty. The spelling comes from the document, so it is quoted as an excerpt.
+std::string spellingHint(const nlohmann::json& object, const std::string& key) {
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return "; found \"" + excerpt(it.key()) + "\" there, but keys must match exactly";
+    }
+    return {};
+}
+
+// The end of a wrong-type message when `value` is a string whose text is JSON of the wanted type,
+// otherwise empty. For example, "3" where a number is needed gives a hint and "loud" gives none.
+std::string stringHint(const nlohmann::json& value, TypeTest isWanted, const std::string& wanted) {
+    if (!value.is_string()) return {};
+    // Without exceptions, text that is not JSON gives a discarded value, which fails every type test.
+    const auto parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (!(parsed.*isWanted)()) return {};
+    return " that holds " + wanted + "; write it as a JSON value, not as a string";
+}
+
+} // namespace
+
 JSONReader::JSONReader(const json& value, std::string path) : value_(value), path_(std::move(path)) {
     // Every reader that survives construction holds an object, so field can look keys up without a
     // type check.
     if (!value_.is_object())
         fail("Expected an object" + std::string(path_.empty() ? " at the top level" : " at " + path_) + ", found " +
-             typeName(value_));
+             typeName(value_) + stringHint(value_, &json::is_object, "an object"));
 }
 
 std::string JSONReader::where() const { return path_.empty() ? " at the top level" : " in " + path_; }
@@ -44,7 +89,9 @@
 
 const nlohmann::json& JSONReader::field(const char* key) const {
     auto it = value_.find(key);
-    if (it == value_.end()) fail("Missing key \"" + std::string(key) + "\"" + where());
+    // A key in another spelling still counts as missing; the hint only names it.
+    if (it == value_.end())
+        fail("Missing key \"" + std::string(key) + "\"" + where() + spellingHint(value_, key));
     return *it;
 }
 
@@ -66,11 +113,13 @@
         return static_cast<int>(d);
     }
     // fail always throws, so control never reaches the end of the function without a value.
-    fail(what + " must be an integer, found " + typeName(value));
+    fail(what + " must be an integer, found " + typeName(value) +
+         stringHint(value, &json::is_number_integer, "an integer"));
 }
 
 double JSONReader::numberValue(const json& value, const std::string& what) {
-    if (!value.is_number()) fail(what + " must be a number, found " + typeName(value));
+    if (!value.is_number())
+        fail(what + " must be a number, found " + typeName(value) + stringHint(value, &json::is_number, "a number"));
     return value.get<double>();
 }
 
@@ -84,7 +133,9 @@
 
 bool JSONReader::boolean(const char* key) const {
     const auto& v = field(key);
-    if (!v.is_boolean()) fail("Key \"" + std::string(key) + "\"" + where() + " must be a boolean, found " + typeName(v));
+    if (!v.is_boolean())
+        fail("Key \"" + std::string(key) + "\"" + where() + " must be a boolean, found " + typeName(v) +
+             stringHint(v, &json::is_boolean, "a boolean"));
     return v.get<bool>();
 }
 
@@ -99,7 +150,9 @@
 
 const nlohmann::json& JSONReader::array(const char* key) const {
     const auto& v = field(key);
-    if (!v.is_array()) fail("Key \"" + std::string(key) + "\"" + where() + " must be an array, found " + typeName(v));
+    if (!v.is_array())
+        fail("Key \"" + std::string(key) + "\"" + where() + " must be an array, found " + typeName(v) +
+             stringHint(v, &json::is_array, "an array"));
     return v;
 }
 
